The chart tests probe the scatter's hit reach only straight along an axis from the nearest point, so they would also pass if distance were measured as the crow flies. Pin down the city-block distance diagonally as well, and correct the comment that gives a straight-line distance.

`hit_test` is documented as using the city-block distance, that is, the x offset plus the y offset. The probes in `hit_test_selection_and_hover_signals` do not establish that. Point 1 sits 3 px to the right of `first`, so the probes at (7, 0) and (3, 4) both lie 4 px from it along a single axis. On one axis, the city-block and straight-line distances are equal. The only diagonal offsets in its `hit_test` calls are (3, 4) and (3, 5) seen from point 0, and those are out of reach under either measure: 7 and 8 px by city block, 5 and about 5.8 px in a straight line. The comment there says 5, which is the straight-line figure and misstates the rule being tested.

A diagonal probe separates the two measures. With a point at (100, 100), a probe at (102, 102) is 4 px away by city block and should hit. A probe at (102, 103) is 5 px away by city block and should miss, although its straight-line distance is about 3.6 px. An implementation that switched to straight-line distance with the same 4 px reach would satisfy the present probes but return 0 instead of -1 for (102, 103).

I put this in a test of its own with a single point, because the existing case has two neighbours 3 px apart and exists to show that the lowest index wins. There, a diagonal probe to the right of point 0 could fall within reach of point 1 and blur the result. I place the point by writing to the pixel cache, as the existing case does, so whole-pixel offsets are exact and no rounding of a mapped data point affects the boundary. Going through mouse events at whole-pixel positions would not bring that rounding back in, but calling `hit_test` directly is enough to probe the reach.

The probes cover all four diagonal directions, which also catches a sum of signed offsets where absolute values are needed. Both (2, 3) and (3, 2) must miss, so neither axis may be favoured. The existing expectations stay as they are, and only their comment changes: it states how distance is added up and gives 7 for point 0.

@@ -235,9 +235,9 @@
     points[0] = first;
     points[1] = first + QPointF(3, 0);
     // toPoint rounds 101.5 to 102, 2 px from point 0 and 1 px from point 1, yet 0 is returned: the
-    // lowest index within reach wins, not the nearest. (3, 4) is 4 px from point 1 and 5 from
-    // point 0, so only 1 is in reach; (3, 5) is 5 px from point 1 and misses, so reach is 4 px but
-    // not 5.
+    // lowest index within reach wins, not the nearest. Distance is the x offset plus the y offset:
+    // (3, 4) is 4 px from point 1 and 7 from point 0, so only 1 is in reach; (3, 5) is 5 px from
+    // point 1 and misses, so reach is 4 px but not 5.
     EXPECT_EQ(scatter()->hit_test((first + QPointF(1.5, 0)).toPoint()), 0);
     EXPECT_EQ(scatter()->hit_test((first + QPointF(7, 0)).toPoint()), 1);
     EXPECT_EQ(scatter()->hit_test((first + QPointF(3, 4)).toPoint()), 1);
@@ -267,6 +267,21 @@
     scatter()->set_selected_index(1);
     chart.set_constellation_data({0, 0.5}, {0, 0.5}, {});
     EXPECT_EQ(scatter()->get_selected_index(), 1);
+}
+
+TEST_F(chart_fixture_t, hit_reach_is_a_city_block_distance_on_the_diagonals)
+{
+    show(QSize(400, 400));
+    chart.set_constellation_data({0}, {0}, {});
+    const QPoint centre(100, 100);
+    scatter()->get_pixel_points()[0] = centre;
+    // (2, 2) is 4 px away and hits. (2, 3) and (3, 2) are 5 px away and miss, though in a straight
+    // line they are only about 3.6 px from the point.
+    for (const QPoint& side : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)}) {
+        EXPECT_EQ(scatter()->hit_test(centre + side * 2), 0) << side.x() << ", " << side.y();
+        EXPECT_EQ(scatter()->hit_test(centre + QPoint(2 * side.x(), 3 * side.y())), -1) << side.x() << ", " << side.y();
+        EXPECT_EQ(scatter()->hit_test(centre + QPoint(3 * side.x(), 2 * side.y())), -1) << side.x() << ", " << side.y();
+    }
 }
 
 TEST_F(chart_fixture_t, points_that_are_not_finite_are_neither_drawn_nor_hit)
